When a run-loop test fails on its journal or telemetry lines, the output is hard to read. Whole lists are printed as single rows of quoted strings, and the reader has to find the differing entry by eye. Checks that reduce the journal to a yes or no do not show it at all. I want these failures to list the entries one per line with numbers, and whole-list comparisons to show both sides and point at the first entry that differs, including when one list simply ends early. What passes and what fails must stay exactly as it is.

The tests describe a run as a list of short lines, and most of their value lies in comparing that list whole. In the table test this is EXPECT_EQ(h.take_journal(), c.journal), followed by the same kind of comparison for telemetry_lines(event). The check itself is right. What is weak is the text a developer gets when it fails.

GoogleTest prints a std::vector<std::string> as one brace-enclosed row of quoted strings. Its line-by-line comparison exists only for strings that contain line breaks, so two vectors simply appear as two long rows. Several of the journals here have a dozen entries or more, many of them nearly alike, such as "save {vm=fp-vm}" and "save {k8s=fp-k8s,vm=fp-vm}". Finding the one that moved means counting quotes.

Two other checks say even less. AnInvalidDocumentTouchesNothing asks EXPECT_TRUE(h.take_journal().empty()), which on failure reports false where true was expected and does not say which store call slipped through. ACompletedStepWhoseRecordIsGoneRunsAgain searches the journal through the has lambda, so its failures also come out as a bare boolean.

Take the second run in ARerunAfterAFailureSkipsWhatCompletedAndRunsTheRest. The expected journal starts with "has_state", three pending lines, "save {k8s=fp-k8s,vm=fp-vm}" and then "completed vm" as the sixth entry. Suppose the loop wrongly started vm again. Today both lists are printed as rows and the reader has to discover that the sixth entry reads "started vm". With the new text the message says that h.take_journal() first differs at line 6, and an arrow stands at that entry on both sides.

I solve this with a predicate formatter, same_lines, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, and prints the message it returns. The failure is still reported at the line of the calling test, and the check remains non-fatal like EXPECT_EQ. Each argument is evaluated once, which matters because take_journal() empties the journal as it hands it out.

The decision inside same_lines is plain vector equality, actual == expected, and everything else runs after that has come out false. No comparison becomes looser or stricter. For the invalid document, comparing with an empty Lines is equivalent to asking empty(), so that check keeps its meaning and gains the offending entries in its output.

The obvious shorter route would be to join each list with line breaks and give the two strings to EXPECT_EQ, which would then print its own line comparison. I decide against it because joining loses the borders between entries. A single entry containing a line break would equal two separate entries, and that would loosen the check, if only in a corner. Comparing the vectors first and formatting afterwards avoids the question.

Teaching GoogleTest a different way to print the vector is no better. Lines is only an alias for std::vector<std::string>, so a printer for it would have to be attached to a standard type. It would still print each side in isolation, without knowing where they part. The position of the first difference is the most useful piece of information, and only code that sees both lists can give it.

To find that position I use std::mismatch with both end iterators, so it stops safely at the shorter list. The resulting index is never beyond the end of either list. It can equal the size of one of them, when that list is a prefix of the other, but not of both, since equal lists have returned already. The header algorithm is probably included already, because the file calls std::find.

The prefix case deserves its own text. If a run stops early, there is no actual entry to point at, and an arrow on one side alone would look like a formatting mistake. The listing therefore prints "(end)" with the arrow where the shorter list stops. With actual entries "has_state" and "save {}" against an expected third entry "run vm", the message names line 3, shows "(end)" under the actual side and marks "run vm" under the expected side. An empty list consists of that mark alone.

I leave the source text of the expected argument out of the message. For c.journal it would be harmless, but elsewhere the argument is a whole cat(...) expression, and repeating it would bring back the long row that I want to get rid of. The text of the actual argument stays, because it tells a journal from telemetry lines when one test compares both. The parameter remains in the signature, unnamed, since the macro passes it.

For the test that searches single lines, a comparison with a complete journal would change what it is about, because it cares only about the choice between skipping and running. A SCOPED_TRACE with the numbered journal fits better. It adds the list to any failure that follows in that test and prints nothing while the test passes. The same listing function serves here, with the mark left unset, so no arrow and no "(end)" appear.

A formatter like this has one awkward property: in a passing suite its failure branch never runs, so a mistake in it would surface just when someone depends on it. I therefore pin its text in a small test that calls same_lines directly. It covers equal lists, a differing entry in the middle and an actual list that ends early. For the actual lines "has_state" and "run vm" it expects the arrow at entry 2 on both sides, with the third expected entry listed below without a mark.

The rest is mechanical. The comparisons in the table, in the test that saves from inside a step and in the rerun test keep their expected values word for word, and just the macro around them and the indentation change. The rerun test compares both its journal and its telemetry lines this way, so the two read alike when either fails. Nothing outside the tests is affected, as the helpers live in the anonymous namespace beside cat and need only what the harness already returns.

@@ -45,6 +45,29 @@
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Lists the entries one below the other, numbered from 1. An arrow points at the entry with the
+// index `marked`, or at "(end)" if the list stops right there. Without a mark it is a plain list.
+std::string listing(const Lines& lines, std::optional<std::size_t> marked = std::nullopt) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + lines[i];
+    if (marked == lines.size()) out += "\n  > (end)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ on the two lists, but a failure shows them
+// line by line and points at the first difference. The source text of the expected list is left
+// out, since it is often a whole cat(...) expression.
+testing::AssertionResult same_lines(const char* actual_text, const char*, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // At most the size of the shorter list, which is then a prefix of the longer one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual_text << " first differs at line " << first + 1
+                                       << "\nactual:" << listing(actual, first)
+                                       << "\nexpected:" << listing(expected, first);
 }
 
 // Built from module_a and module_b, which must stay defined above it, since globals in one file
@@ -91,6 +114,38 @@
 };
 
 }  // namespace
+
+// The text of a failed comparison is never printed while all tests pass, so it is checked here.
+TEST(LineComparison, AFailureListsBothSidesAndPointsAtTheFirstDifference) {
+    const Lines expected = {"has_state", "save {}", "run vm"};
+    EXPECT_TRUE(same_lines("journal", "", expected, expected));
+
+    const auto changed = same_lines("journal", "", Lines{"has_state", "run vm"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "journal first differs at line 2\n"
+                 "actual:\n"
+                 "    1 has_state\n"
+                 "  > 2 run vm\n"
+                 "expected:\n"
+                 "    1 has_state\n"
+                 "  > 2 save {}\n"
+                 "    3 run vm");
+
+    // Here the actual list has no third entry to point at.
+    const auto shorter = same_lines("journal", "", Lines{"has_state", "save {}"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "journal first differs at line 3\n"
+                 "actual:\n"
+                 "    1 has_state\n"
+                 "    2 save {}\n"
+                 "  > (end)\n"
+                 "expected:\n"
+                 "    1 has_state\n"
+                 "    2 save {}\n"
+                 "  > 3 run vm");
+}
 
 // Each journal is compared whole, so an extra or missing store call fails the case. On success it
 // ends with "mark_completed {}", the fingerprints having been cleared by then. A skipped step
@@ -257,9 +312,9 @@
         // knobs.
         c.setup(h);
         EXPECT_EQ(h.run(), c.answer);
-        EXPECT_EQ(h.take_journal(), c.journal);
+        EXPECT_PRED_FORMAT2(same_lines, h.take_journal(), c.journal);
         const auto event = h.installer.telemetry.snapshot();
-        EXPECT_EQ(telemetry_lines(event), c.telemetry);
+        EXPECT_PRED_FORMAT2(same_lines, telemetry_lines(event), c.telemetry);
         EXPECT_EQ(event.failed_step, c.failed_step);
         // None of these runs, failing or not, may ask for a pause.
         EXPECT_TRUE(h.pauses.empty());
@@ -283,7 +338,7 @@
     // is left open here.
     EXPECT_EQ(h.run().rfind("Failed to parse config: ", 0), 0u);
     // Even "has_state" is missing, so both documents were rejected before the store was asked.
-    EXPECT_TRUE(h.take_journal().empty());
+    EXPECT_PRED_FORMAT2(same_lines, h.take_journal(), Lines{});
     EXPECT_EQ(h.installer.context.config.settings.name, "kept");
     EXPECT_EQ(h.installer.context.progress_reporter.get(), reporter_before);
     EXPECT_EQ(h.installer.context.ssh_manager.get(), ssh_before);
@@ -334,10 +389,10 @@
     EXPECT_TRUE(saved->has_value());
     // The save made from inside k8s shows only vm, because the loop adds the fingerprint of a step
     // after that step has completed.
-    EXPECT_EQ(h.take_journal(),
-              cat({{"has_state", "pending vm 600", "pending k8s 2760", "save {}"}, run_vm,
-                   {"save {vm=fp-vm}", "started k8s", "run k8s", "save {vm=fp-vm}", "completed k8s",
-                    "save {k8s=fp-k8s,vm=fp-vm}", "mark_completed {}"}}));
+    EXPECT_PRED_FORMAT2(same_lines, h.take_journal(),
+                        cat({{"has_state", "pending vm 600", "pending k8s 2760", "save {}"}, run_vm,
+                             {"save {vm=fp-vm}", "started k8s", "run k8s", "save {vm=fp-vm}", "completed k8s",
+                              "save {k8s=fp-k8s,vm=fp-vm}", "mark_completed {}"}}));
     // Nothing outside a run saves through it.
     EXPECT_FALSE(h.installer.context.save_run_state);
 
@@ -446,17 +501,18 @@
     // Completed steps are still announced with their full weights and then reported completed at
     // once, without "started" or "run". The first save already carries the fingerprints kept from
     // the failed attempt.
-    EXPECT_EQ(h.take_journal(),
-              cat({{"has_state", "pending vm 600", "pending k8s 2760", "pending kubeconfig 30",
-                    "save {k8s=fp-k8s,vm=fp-vm}", "completed vm", "completed k8s"},
-                   run_kubeconfig, {"save {k8s=fp-k8s,kubeconfig=fp-kubeconfig,vm=fp-vm}", "mark_completed {}"}}));
+    EXPECT_PRED_FORMAT2(same_lines, h.take_journal(),
+                        cat({{"has_state", "pending vm 600", "pending k8s 2760", "pending kubeconfig 30",
+                              "save {k8s=fp-k8s,vm=fp-vm}", "completed vm", "completed k8s"},
+                             run_kubeconfig,
+                             {"save {k8s=fp-k8s,kubeconfig=fp-kubeconfig,vm=fp-vm}", "mark_completed {}"}}));
     // Success clears the fingerprints, so another run on this context would execute each step anew
     // instead of skipping it.
     EXPECT_TRUE(h.installer.context.completed_steps_hashes.empty());
     // The record collects both runs; the failure of the first stays the failed step.
-    EXPECT_EQ(telemetry_lines(h.installer.telemetry.snapshot()),
-              (Lines{"vm completed timed", "k8s completed timed", "kubeconfig failed kubeconfig_setup timed",
-                     "vm skipped", "k8s skipped", "kubeconfig completed timed"}));
+    EXPECT_PRED_FORMAT2(same_lines, telemetry_lines(h.installer.telemetry.snapshot()),
+                        (Lines{"vm completed timed", "k8s completed timed", "kubeconfig failed kubeconfig_setup timed",
+                               "vm skipped", "k8s skipped", "kubeconfig completed timed"}));
     EXPECT_EQ(h.installer.telemetry.snapshot().failed_step, "Kubernetes Credentials Setup");
 }
 
@@ -476,6 +532,8 @@
     h.exec("kubeconfig").results_usable = false;
     EXPECT_EQ(h.run(), "");
     const Lines journal = h.take_journal();
+    // The searches below yield just true or false, so a failure prints the journal along with them.
+    SCOPED_TRACE("journal of the second run:" + listing(journal));
     // Looks for single lines instead of comparing the whole journal, since only the choice between
     // skipping and running matters here.
     const auto has = [&](const std::string& line) { return std::find(journal.begin(), journal.end(), line) != journal.end(); };
